Loading a module while another is still in the tables loses memory. The earlier pattern grids are overwritten without being freed, and if the new module has fewer patterns, the old module's surplus grids stay in the table. A load that reads its patterns should first free whatever grids are there, so callers need no free_patterns call just to load again. The file handle and scratch buffer are also passed through the loading steps and released by hand in load_module. Give them a single owner that also enforces the buffer's size. Which modules load or fail should not change.

The loader acquires three kinds of resource: the file handle, the scratch buffer and the pattern grids. At present each is looked after differently. load_module allocates the scratch buffer and opens the file, passes both into load_from, and afterwards closes and frees them in the right order. The grids are allocated in read_patterns and stored in pattern_grids, where they stay until free_patterns runs.

The grids are where this goes wrong. read_patterns assigns pattern_grids[i] without looking at what the slot held, and its comment says so: free_patterns has to run before another module is loaded. A caller who forgets gets no sign of it. The old pointer is gone, so no later free_patterns call can find that block.

Take a module with 40 patterns, followed by one with 10, and no free_patterns call between them. Under the present lines, slots 0 to 9 are overwritten, which makes ten grids of 5120 bytes unreachable, or 51200 bytes. Slots 10 to 39 still hold the first module's patterns. They are not lost, but they belong to a module that is no longer loaded, and an order naming pattern 12 would find one of them.

Loading the same 40-pattern module twice is worse for memory, because all 40 slots are overwritten and 204800 bytes are lost. The DOS heap lives in conventional memory, so at most one such reload fits before dos_alloc returns null and the load fails. That failure is silent, so the cause would be hard to trace back to an earlier load.

The fix is for read_patterns to call free_patterns before its loop. In the first example the 40 old grids are released, all slots become null, and then slots 0 to 9 receive the new grids. Freeing only the slot about to be overwritten would stop the leak, but it would leave slots 10 to 39 filled with the old module. Clearing the whole table handles both halves of the problem with one call.

I put the call in read_patterns, and not at the start of load_module, for a reason. If the file does not exist, or its header or instruments cannot be read, the present code leaves the grids of the earlier module in the table, and that remains so. The grids go only once the load has reached the point of replacing them. Existing callers already call free_patterns between modules, so for them the table is empty at this point, and dos_free ignores null.

A failure partway through the patterns also ends in a cleaner state. Suppose slots 0 to 2 are filled and the fourth pattern cannot be read. Today a reload then leaves three new grids followed by whatever the earlier module had. With the table cleared first, the three new grids are followed by null entries. The grids made before the failure still stay where free_patterns finds them, so I keep that sentence of the comment and replace the one about the slot being overwritten.

The other two resources do not leak today, since load_module releases them on each of its paths. The awkward part is how they travel. load_from takes both and passes the file on to three helpers and the scratch buffer to two of them. The limit on the buffer is not attached to the buffer either: read_patterns and upload_samples each compare their length with scratch_bytes before calling read_block. A further step that used the buffer would have to repeat the comparison.

I therefore add a small class, ModuleReader, which allocates the buffer and opens the file in its constructor and releases both in its destructor. The existing read_block and seek_paragraph become its member functions read and seek, with their rules intact: a count of 0 is a failure, a short read is a failure, and the paragraph is widened to 32 bits before the multiplication by 16. A separate read_scratch function refuses a count above scratch_bytes and otherwise reads into the buffer, so the limit is stated once. Copying is deleted, because two readers with one handle would release it twice.

A std::unique_ptr with a custom deleter could own the buffer, but the file handle is an integer where a negative value means no file, so it would need a wrapper of its own anyway. The helpers would then still take two arguments that always belong together. One class covers both and gives the size check a natural place. I do not want the reader to own the grids as well, because they have to outlive the load and belong to the global table.

The constructor has to keep the order of the present code. The buffer is allocated first, and the file is opened only if that succeeded. The handle starts as -1, so is_open is false both when there is no memory and when dos_open finds no file. The destructor closes the file only when the handle is valid and then frees the buffer. load_module then becomes two statements: it constructs the reader, and it sets the pan positions if the file is open and load_from succeeds. The one difference in order is that the pan positions are now written before the file is closed, which does not matter, since set_pan_positions uses only the header and the card.

The limits have to give the same answers. For a sample length of 64001, the present code fails on the comparison before seeking. The new code seeks first, and read_scratch then refuses the count before any byte is read, so the load still returns false and nothing is sent to the card for that sample. A length of exactly 64000 is accepted in both. For a pattern length of 0, the present comparison passes and read_block rejects the zero count; in the new code read_scratch lets 0 through its bound and read rejects it.

I considered using the rewrite to accept samples longer than the buffer by reading them in pieces. The instrument's length field is 32 bits wide, so the format would allow it. But that would change which modules load, and it is a separate decision about the card's memory, so I leave that limit as it is. The same goes for the header, order list and instruments, which are still read directly into the global tables and may be partly replaced after a failed load.

A test for the new behaviour should load a module with several patterns, then load one with fewer without calling free_patterns, and check that the slots past the second module's pattern count are null. It should also compare dos_free_bytes before the first load and after a final free_patterns, since the two values match only if no grid was lost. A second case should load a module with a truncated pattern and check the same balance after free_patterns, which also covers the release of the scratch buffer on a failed load. Loading a missing file over a loaded module should leave the existing grids in place.

@@ -1,9 +1,10 @@
 /*
- * Reads a module from disk into the global tables and the card's sample memory. load_module owns
+ * Reads a module from disk into the global tables and the card's sample memory. ModuleReader owns
  * the scratch buffer and the file handle and releases both whether or not load_from succeeds.
  * load_from reads the header and pointer lists in file order, then seeks to each instrument,
  * pattern and sample in turn, reusing the scratch buffer. Samples go out through gf1_poke, so
- * gus_open must have set the ports first. The pattern grids stay allocated until free_patterns.
+ * gus_open must have set the ports first. The pattern grids stay allocated until free_patterns
+ * runs, which a later load does itself before it reads its own patterns.
  */
 #include "music/module_loader.h"
 
@@ -23,20 +24,47 @@
 
 constexpr uint8_t no_value = 255;
 
-// A whole-block read; fewer bytes than asked (also none) is a failure.
-bool read_block(platform::FileHandle file, void* buffer, uint32_t count) {
-    // A module with no orders, no instruments or no patterns therefore fails to load, as does a
-    // pattern of length 0.
-    if (count == 0) return false;
-    return platform::dos_read(file, buffer, static_cast<uint16_t>(count)) ==
-           static_cast<int32_t>(count);
-}
-
-// File pointers count 16-byte paragraphs. The value is widened before the multiplication, so FFFFh
-// reaches offset 1048560 instead of wrapping.
-bool seek_paragraph(platform::FileHandle file, uint16_t paragraph) {
-    return platform::dos_seek(file, static_cast<uint32_t>(paragraph) * 16) >= 0;
-}
+// The open module file and the scratch buffer that patterns and samples pass through. Both are
+// released when the reader goes out of scope, however far the load got.
+class ModuleReader {
+public:
+    explicit ModuleReader(const char* file_name)
+        : scratch_(static_cast<uint8_t*>(platform::dos_alloc(scratch_bytes))) {
+        if (scratch_ != nullptr) file_ = platform::dos_open(file_name, platform::OpenMode::read);
+    }
+    ~ModuleReader() {
+        if (file_ >= 0) platform::dos_close(file_);
+        platform::dos_free(scratch_);
+    }
+    ModuleReader(const ModuleReader&) = delete;
+    ModuleReader& operator=(const ModuleReader&) = delete;
+
+    // False when the file was not found or there was no room for the scratch buffer.
+    bool is_open() const { return file_ >= 0; }
+    const uint8_t* scratch() const { return scratch_; }
+
+    // File pointers count 16-byte paragraphs. The value is widened before the multiplication, so
+    // FFFFh reaches offset 1048560 instead of wrapping.
+    bool seek(uint16_t paragraph) {
+        return platform::dos_seek(file_, static_cast<uint32_t>(paragraph) * 16) >= 0;
+    }
+
+    // A whole-block read; fewer bytes than asked (also none) is a failure.
+    bool read(void* buffer, uint32_t count) {
+        // A module with no orders, no instruments or no patterns therefore fails to load, as does
+        // a pattern of length 0.
+        if (count == 0) return false;
+        return platform::dos_read(file_, buffer, static_cast<uint16_t>(count)) ==
+               static_cast<int32_t>(count);
+    }
+
+    // The same into the scratch buffer; a block that does not fit is a failure too.
+    bool read_scratch(uint32_t count) { return count <= scratch_bytes && read(scratch_, count); }
+
+private:
+    uint8_t* scratch_;
+    platform::FileHandle file_ = -1;
+};
 
 // Must pass before the lists are read, because the counts size the reads into order_list and the
 // two pointer arrays on the stack.
@@ -45,36 +73,35 @@
            header.pattern_count <= max_patterns;
 }
 
-bool read_instruments(platform::FileHandle file, const uint16_t* pointers, uint16_t count) {
+bool read_instruments(ModuleReader& reader, const uint16_t* pointers, uint16_t count) {
     for (uint16_t i = 0; i < count; ++i) {
         InstrumentHeader& instrument = instruments[i];
-        if (!seek_paragraph(file, pointers[i]) ||
-            !read_block(file, &instrument, sizeof(InstrumentHeader)))
+        if (!reader.seek(pointers[i]) || !reader.read(&instrument, sizeof(InstrumentHeader)))
             return false;
         if (instrument.base_rate == 0) instrument.base_rate = 1;
     }
     return true;
 }
 
-bool read_patterns(platform::FileHandle file, const uint16_t* pointers, uint16_t count,
-                   uint8_t* scratch) {
+bool read_patterns(ModuleReader& reader, const uint16_t* pointers, uint16_t count) {
+    // The grids of an earlier module go first, also those in slots past this module's count.
+    free_patterns();
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t length = 0;
-        if (!seek_paragraph(file, pointers[i]) || !read_block(file, &length, sizeof length) ||
-            length > scratch_bytes || !read_block(file, scratch, length))
+        if (!reader.seek(pointers[i]) || !reader.read(&length, sizeof length) ||
+            !reader.read_scratch(length))
             return false;
-        // The slot is overwritten without freeing what it held, so free_patterns has to run before
-        // another module is loaded. Grids made before a failure stay in the table, where
-        // free_patterns finds them.
+        // Grids made before a failure stay in the table, where free_patterns finds them.
         auto* grid = static_cast<PatternGrid*>(platform::dos_alloc(sizeof(PatternGrid)));
         if (grid == nullptr) return false;
         pattern_grids[i] = grid;
-        unpack_pattern(scratch, length, grid);
-    }
-    return true;
-}
-
-bool upload_samples(platform::FileHandle file, uint16_t count, uint8_t* scratch) {
+        unpack_pattern(reader.scratch(), length, grid);
+    }
+    return true;
+}
+
+bool upload_samples(ModuleReader& reader, uint16_t count) {
+    const uint8_t* scratch = reader.scratch();
     // Flipping the top bit turns unsigned samples into signed ones: 80h becomes 00h and FFh
     // becomes 7Fh.
     const uint8_t flip = module_header.sample_format == 2 ? 0x80 : 0x00;
@@ -82,9 +109,7 @@
     for (uint16_t i = 0; i < count; ++i) {
         InstrumentHeader& instrument = instruments[i];
         if (instrument.length == 0) continue;
-        if (instrument.length > scratch_bytes ||
-            !seek_paragraph(file, instrument.sample_paragraph) ||
-            !read_block(file, scratch, instrument.length))
+        if (!reader.seek(instrument.sample_paragraph) || !reader.read_scratch(instrument.length))
             return false;
         // Samples are packed end to end from address 0: lengths of 1000 and 500 give start
         // addresses 0 and 1000.
@@ -104,22 +129,22 @@
     }
 }
 
-// Everything after the scratch buffer and the file are in hand; false on the first failure.
-bool load_from(platform::FileHandle file, uint8_t* scratch) {
-    if (!read_block(file, &module_header, sizeof module_header) || !within_limits(module_header))
+// Everything after the reader is open; false on the first failure.
+bool load_from(ModuleReader& reader) {
+    if (!reader.read(&module_header, sizeof module_header) || !within_limits(module_header))
         return false;
     const ModuleHeader& h = module_header;
     uint16_t instrument_pointers[max_instruments];
     uint16_t pattern_pointers[max_patterns];
-    if (!read_block(file, order_list.data(), h.order_count) ||
-        !read_block(file, instrument_pointers, h.instrument_count * 2u) ||
-        !read_block(file, pattern_pointers, h.pattern_count * 2u))
+    if (!reader.read(order_list.data(), h.order_count) ||
+        !reader.read(instrument_pointers, h.instrument_count * 2u) ||
+        !reader.read(pattern_pointers, h.pattern_count * 2u))
         return false;
     // The instruments come before the samples, since upload_samples takes each length and file
     // position from the instrument table.
-    if (!read_instruments(file, instrument_pointers, h.instrument_count) ||
-        !read_patterns(file, pattern_pointers, h.pattern_count, scratch) ||
-        !upload_samples(file, h.instrument_count, scratch))
+    if (!read_instruments(reader, instrument_pointers, h.instrument_count) ||
+        !read_patterns(reader, pattern_pointers, h.pattern_count) ||
+        !upload_samples(reader, h.instrument_count))
         return false;
     return true;
 }
@@ -127,15 +152,8 @@
 }  // namespace
 
 void load_module(const char* file_name) {
-    auto* scratch = static_cast<uint8_t*>(platform::dos_alloc(scratch_bytes));
-    if (scratch == nullptr) return;
-    const platform::FileHandle file = platform::dos_open(file_name, platform::OpenMode::read);
-    if (file >= 0) {
-        const bool loaded = load_from(file, scratch);
-        platform::dos_close(file);
-        if (loaded) set_pan_positions();
-    }
-    platform::dos_free(scratch);
+    ModuleReader reader(file_name);
+    if (reader.is_open() && load_from(reader)) set_pan_positions();
 }
 
 // Call it only with the sequencer stopped, as its cursor points into one of these grids. The null
